Loading a layout file into a UILayoutData that already holds one leaves a mix of the two. The animation names and layout values come from the new file, but forms that exist only in the old file can still be found, element positions from the old file win over the new ones, and group names pile up. Lookups by name can then read another element's values. An accepted layout file should fully replace the earlier layout in lookups and lists. Tree pointers handed out earlier must stay usable until clear(), and loaded controls must stay as they are.

Once every read has succeeded, loadLayout stores the staged records straight into the members, and it does not treat all members alike. animations_ is resized and overwritten, and layoutValues_ is assigned anew, so those two always describe the latest file. groupNames_ is only appended to, while index_ and roots_ are written through the subscript operator, which adds or overwrites single entries and never drops one. On an empty object the difference cannot be noticed. On an object that already holds a layout, half of the tables are new and the other half is a union.

The index is the worst case. The store loop writes an entry only if formIndex has none for that element name, which is right for duplicate names inside one file. But formIndex is a reference into index_, so on a second load the entry it finds may come from the previous file. The old position then wins, although layoutValues_ has already been replaced by rows to which that position does not belong.

Take a first file with form "login" at 0, whose element "ok" is at 3, and form "shop" at 1. The second file has "shop" at 0 and "login" at 1, with "ok" now at 5. Today index_["login"]["ok"] is still form 0, element 3 after the second load. Asking for the rectangle of "ok" therefore reads element 3 of "shop", or gets zeros if "shop" has fewer than four elements. Nothing is logged, because a position that happens to exist looks valid.

Two smaller effects have the same cause. If the first file had a form "old" that the second one lacks, roots_ still has its tree and index_ still has its elements. If both files list the groups "hud" and "menu", groupNames_ ends up with four entries instead of two. Nothing here is damaged in the sense of bad memory, but the object no longer describes any single file.

This matters because loading into a filled object is an expected path. adoptTables refuses when the target holds tables, and its documented advice is to load the files into the target instead. The preload scene returns early only when adoption succeeds, so it probably goes on to load the files itself otherwise. With an unchanged file the positions agree and only the group names reveal the repeat, which makes the fault easy to miss until the file really differs.

I considered merging properly, with the new form indexes offset by the forms already there. The present code argues against it: animation names are overwritten by position and the values are assigned afresh, so the earlier file's values are already gone after a second load. An animation id is a position in the list of its own file, so a merge would also have to renumber ids inside the layout values. Replacement is what the two largest tables already do, and I only need the others to follow.

Calling clear() before storing would be the shortest route, but it is wrong for two reasons. It also empties the schemas, controls and value pools, which come from the other file and have to survive a layout load. It also destroys the nodes, and the comment on getFormTree tells callers that a tree pointer is good until clear(). A load that silently freed those nodes would break a promise that holds today.

So I build the layout tables of the new file in local containers of the same types and swap them into the members at the end. Because index starts empty, the check for an existing element name now concerns this file alone, and the rule that the first element of a name keeps the entry is unchanged. In the "login" example the index gets form 1, element 5 for "ok", and the rectangle comes from the row that belongs to it. "old" is found neither by name nor as a tree, and the groups are "hud" and "menu" once.

The nodes are the one exception to swapping. I move the new nodes onto the end of nodes_ and leave the earlier ones there, unreachable through roots_ but still owned. A caller that holds a BlockTreeData from before the load can keep walking it, since its children point at other earlier nodes that are just as alive. Moving a unique_ptr does not move the node it owns, so the pointers in roots and children are still right after the transfer.

The price is that repeated loads keep the nodes of every earlier layout until clear(). That is no worse than today, where nodes_ grows in the same way, and a caller that wants the memory back can call clear() first. It also means that loading an empty layout over a filled one does not make the nodes go away, so adoptTables would still refuse such an object. I accept that, because freeing nodes that might still be in use is the worse choice.

Linking the tree depends only on the root, the map from element name to node, and the file name for the message. I move it into a helper, linkTree, in the unnamed namespace, so that loadLayout reads as three steps: parse, build, take over. The rules stay as they are. An empty parent name hangs the node under the root, an unknown parent leaves it out, and an element that is its own parent is logged with the same text and left out. The form name in that message comes from root->name, which is set from f.name before linking.

One thing becomes stricter for callers. getUIDataIndexByName returns a reference into index_, and today such a reference survives a second load, even if what it says is out of date. After the swap the old map is destroyed when loadLayout returns, so a reference kept across a load would dangle. UIBase binds one to a local for immediate use, which is safe. Whether anything stores one for longer still has to be checked, though its content would already be unreliable.

A refused file still changes nothing, because the failure returns come before any table is built. The new order even helps a little beyond that: the maps and rows are complete before the first member is touched, so an allocation failure while building them leaves the old layout in place. Controls are not involved at all, because the store step only names layout members. I also note the different treatment of the two files in the comment at the top, as it is easy to assume that both behave alike.

A test should load two layouts into one object, with the forms reordered, an element moved and a form dropped. It should check that the moved element gives the second file's values, that the dropped form has neither a tree nor an index, and that the form names and group names match the second file exactly. It should also keep a tree pointer from the first load and walk it after the second, load controls beforehand and find them unchanged, and offer a truncated third file to see that the second layout is still there.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of the layout and control files into tables and answers lookups on them by name
  * or by position. Both loaders parse into local staging and touch the members after the last read
- * has succeeded, so a refused file changes nothing. Layout lookups go from form and element name
- * through index_ to a row of layoutValues_, while the element trees are raw pointers into nodes
- * owned by nodes_. Control fields hold positions in four typed pools shared by all controls, so
- * pools, their intern maps and the stored positions must stay in step. Missing data gives a
- * default or a shared invalid record.
+ * has succeeded, so a refused file changes nothing. An accepted layout file takes the place of the
+ * one before it, while a control file adds to what is loaded. Layout lookups go from form and
+ * element name through index_ to a row of layoutValues_, while the element trees are raw pointers
+ * into nodes owned by nodes_. Control fields hold positions in four typed pools shared by all
+ * controls, so pools, their intern maps and the stored positions must stay in step. Missing data
+ * gives a default or a shared invalid record.
  */
 #include "qelCore/ui/UILayoutData.h"
 
@@ -96,6 +97,30 @@
 // a bad id.
 const std::string kUnknownFile = "unknownFile";
 const std::string kEmpty;
+
+// Hangs the nodes of one form, given by element name, under the form's root and under each other.
+// This waits until all nodes of the form exist, because an element may come before its parent in
+// the file. With "ok" (parent "panel") at 3 and "panel" at 5, linking while reading would not find
+// "panel".
+void linkTree(BlockTreeData* root, const std::map<std::string, BlockTreeData*>& byName, const std::string& file) {
+    for (const auto& [elementName, node] : byName) {
+        if (node->parentName.empty()) {
+            root->children[elementName] = node;
+            continue;
+        }
+        auto parent = byName.find(node->parentName);
+        if (parent == byName.end()) continue;  // an unknown parent: out of the tree
+        if (parent->second == node) {
+            // Its own child would make a cycle that a search below it never leaves.
+            engine::logError("%s: element \"%s\" of form \"%s\" is its own parent; it is left out of the tree",
+                             file.c_str(), elementName.c_str(), root->name.c_str());
+            continue;
+        }
+        // A node joins the form's tree when its chain of parents ends at an empty parent name.
+        // Others stay owned with the rest of the nodes but are not reached from the root.
+        parent->second->children[elementName] = node;
+    }
+}
 
 }  // namespace
 
@@ -257,63 +282,54 @@
         return false;
     }
 
-    // The whole file was read: take it.
-    if (animations_.size() < animations.size()) animations_.resize(animations.size());
-    // An animation id is a position in this list, so the order of the file is kept.
-    animations_.resize(animations.size());
-    for (size_t i = 0; i < animations.size(); ++i) animations_[i] = std::move(animations[i]);
-    for (std::string& g : groups) groupNames_.push_back(std::move(g));
-    layoutValues_.assign(forms.size(), {});
+    // The whole file was read: build its tables beside the present ones, so that no form or
+    // position of an earlier layout gets mixed in.
+    std::vector<std::vector<std::vector<int16_t>>> layoutValues(forms.size());
+    std::map<std::string, std::map<std::string, UIDataIndex>> index;
+    std::map<std::string, BlockTreeData*> roots;
+    std::vector<std::unique_ptr<BlockTreeData>> nodes;
     for (size_t i = 0; i < forms.size(); ++i) {
         Form& f = forms[i];
         // Nodes are allocated one by one, so the raw pointers in root, byName and children stay
-        // valid when the vector grows.
-        nodes_.push_back(std::make_unique<BlockTreeData>());
-        BlockTreeData* root = nodes_.back().get();
+        // valid when the vector grows and when the nodes are handed over to nodes_.
+        nodes.push_back(std::make_unique<BlockTreeData>());
+        BlockTreeData* root = nodes.back().get();
         root->name = f.name;
         std::map<std::string, BlockTreeData*> byName;
-        auto& formIndex = index_[f.name];
-        auto& values = layoutValues_[i];
+        auto& formIndex = index[f.name];
+        auto& values = layoutValues[i];
         values.resize(f.elements.size());
         for (size_t j = 0; j < f.elements.size(); ++j) {
             Element& el = f.elements[j];
             // Element 0 gets an index and values but no node; the root node stands in its place.
             // Direct children of the form are the elements with an empty parent name.
             if (j != 0) {
-                nodes_.push_back(std::make_unique<BlockTreeData>());
-                BlockTreeData* node = nodes_.back().get();
+                nodes.push_back(std::make_unique<BlockTreeData>());
+                BlockTreeData* node = nodes.back().get();
                 node->name = el.name;
                 node->parentName = el.parent;
                 byName[el.name] = node;  // a later element of the same name replaces the earlier one here
             }
-            // The first element of a name keeps the index entry, and an unnamed one gets none.
-            // Such elements still have their row of values and can be read by number.
+            // Within this file the first element of a name keeps the index entry, and an unnamed one
+            // gets none. Such elements still have their row of values and can be read by number.
             if (!el.name.empty() && !formIndex.count(el.name))
                 formIndex[el.name] = UIDataIndex{static_cast<int32_t>(i), static_cast<int32_t>(j), el.parent};
             values[j] = std::move(el.values);
         }
-        // Linking waits until all nodes of the form exist, because an element may come before its
-        // parent in the file. With "ok" (parent "panel") at 3 and "panel" at 5, linking while
-        // reading would not find "panel".
-        for (auto& [elementName, node] : byName) {
-            if (node->parentName.empty()) {
-                root->children[elementName] = node;
-                continue;
-            }
-            auto parent = byName.find(node->parentName);
-            if (parent == byName.end()) continue;  // an unknown parent: out of the tree
-            if (parent->second == node) {
-                // Its own child would make a cycle that a search below it never leaves.
-                engine::logError("%s: element \"%s\" of form \"%s\" is its own parent; it is left out of the tree",
-                                 name.c_str(), elementName.c_str(), f.name.c_str());
-                continue;
-            }
-            // A node joins the form's tree when its chain of parents ends at an empty parent name.
-            // Others stay owned by nodes_ but are not reached from the root.
-            parent->second->children[elementName] = node;
-        }
-        roots_[f.name] = root;
-    }
+        linkTree(root, byName, name);
+        roots[f.name] = root;
+    }
+
+    // The new tables take the place of the earlier layout's. An animation id is a position in its
+    // list, so the order of the file is kept.
+    animations_.swap(animations);
+    groupNames_.swap(groups);
+    layoutValues_.swap(layoutValues);
+    index_.swap(index);
+    roots_.swap(roots);
+    // The earlier layout's nodes are out of every lookup by name but stay owned until clear(),
+    // because callers may hold tree pointers up to then.
+    for (auto& node : nodes) nodes_.push_back(std::move(node));
     return true;
 }
 
@@ -505,6 +521,7 @@
 }
 
 // The tree remains owned by this object; the caller must not delete it or keep it past clear().
+// Loading another layout leaves a tree handed out before intact, but it is no longer found here.
 BlockTreeData* UILayoutData::getFormTree(const std::string& form) const {
     auto it = roots_.find(form);
     return it == roots_.end() ? nullptr : it->second;
